When a source's stored x snapshot is gone but its y snapshot is still there, storing another histogram or spectrum makes a new x snapshot, yet the kept y snapshot still names the old x snapshot as its independent source. After such a store, the y snapshot should name the x snapshot that the result went into.

The two halves of a pair are also made by two nearly identical functions, and the choice between histogram and spectrum is repeated in several places. Please settle that choice in one place and make both halves the same way. Names, units, number format and result codes should stay as they are.

A stored result is a pair of snapshots, x and y, and three separate things tie the pair together. The source has a relationship to each snapshot, the two snapshots have partner relationships to each other, and the y snapshot names the x snapshot as its natural independent source. The first two are kept up whenever a snapshot is made. The third is not, and that is the defect I want to fix.

The cause is where `SetNaturalIndependentSource` is called. It stands inside `FindOrMakeYSnapshot`, after the early return for a y snapshot that already exists. An existing y snapshot is therefore returned untouched, even when the x snapshot passed in was made a moment earlier. `StoreResultAsSnapshot` does notice the situation, because `created` is true, but the block under `if (created)` only adds the two partner relationships.

Take a source named "Force" whose histogram has been stored before, with an x snapshot of id A and a y snapshot of id Y that names A. The x snapshot is then removed and another histogram is stored. Under the present code a new x snapshot "!Force Bins!" is made, say with id B, and Y is found and returned early. Y gets a partner link to B, but its independent source is still A. With the new code Y is found in the same way, `created` is true because of B, and the block sets Y's independent source to B before it adds the partner links.

The reverse case already works and has to keep working. If Y is gone and A remains, the present code makes a new y snapshot and gives it A as its independent source. In the new code the y snapshot is made without that step, `created` is true, and the same block gives it A. The ordinary first store, where both halves are new, goes through the block as well.

I considered setting the independent source on every store, without looking at `created`. That would be simpler to state, but it would also overwrite the setting when nothing about the pair has changed, and the setter may announce a change to its listeners, which I would have to check. Limiting it to a store that makes at least one half leaves a complete pair alone, as today, and it matches the condition that already guards the partner links.

Once the link moves out of `FindOrMakeYSnapshot`, little is left to tell the two functions apart. Both search by direction, return what they find, otherwise make a snapshot, give it units, relate it to the source and raise `created`. They differ in the template, the generic type passed at creation, the units, the whole-number format for counts, and the x snapshot's `SetNaturalIndependentVarType(2)`. All but the last of these are plain values, so they can be described as data.

The decision between histogram and spectrum is also spread out. `LayoutOf` asks it for the name templates, the x function asks it again for the units, and the y function asks it a third time for units and format. A third kind of result would have to be handled in all three places, and forgetting one would silently give it the spectrum's treatment there. So I let `LayoutOf` answer everything at once. It takes the source as well as the type and fills one `SnapshotAxis` for x and one for y.

There is one oddity I want to preserve. The generic type passed to `CreateSnapshotMeasurement` is not always the one the snapshot ends up with. The x snapshot is always created with the source's type, even for a spectrum, where frequency replaces it afterwards. The y snapshot is always created with `GenericType::Counts`, even for a spectrum, where the source's type replaces it. Creation probably derives some defaults from that argument, so passing the final type instead could change results. I keep the two values apart as `createdType` and `genericType`, with a comment that says so.

The spectrum values can be checked against the present code. For a source named "Force" and type 2, which is what the FFT bundle passes, the present code names the x snapshot "!Force Frequency!" and gives it frequency with hertz as both base unit and unit. The y snapshot becomes "!FFT Force!" with the source's generic type, base unit and unit. The new layout holds exactly those values, and `wholeNumbers` stays false, so the number format is not touched.

For a histogram, type 1, the x axis takes the source's own type and units, and the template gives "!Force Bins!". The y axis gets `GenericType::Counts`, and its base unit and unit keep their defaults of 0, which equal the zeros passed today. `wholeNumbers` is true there, which leads to the same output format mode 1 and fixed decimals 0 as before, again set after the units.

`SetNaturalIndependentVarType(2)` belongs to the x snapshot alone. I make it depend on `axis.direction` instead of adding another field, because it follows from being the x half and not from the kind of result. It still happens only for a new snapshot and before the relationship to the source is added. A snapshot that is found is still returned as it stands, so its names and units are not brought up to date, and I leave that behaviour alone.

Failure handling keeps its shape. If the x snapshot can be neither found nor made, `StoreResultAsSnapshot` returns `ZData::ValueNotFound` before it looks for y, and the same code follows when y fails. In that second case a new x snapshot can stay behind without a partner. The next store finds it, makes the y snapshot, and links the two because `created` is raised by the y call. A single flag is enough for both calls, since the shared function only ever raises it.

The order of two steps changes for a new y snapshot: it is now related to the source before it gets its independent source. Both steps still happen before any data set is created, so the stored data meets a fully linked pair as before. I do not expect anything to react between the two steps, because adding a relationship mainly records an id and follows the related source's deletion. The earlier runs held by a kept y snapshot gain no x values in the new x snapshot. The removed one probably could not supply them either.

A test should store a histogram, delete the x snapshot, store again, and check that the y snapshot is the same one as before and that its independent source is the new x snapshot's id. A second test should delete the y snapshot instead and expect the new one to name the kept x snapshot. It is also worth pinning the names, generic types and units of both halves for types 1 and 2, and the format without decimals for counts, because those values now come from a single function.

@@ -22,20 +22,64 @@
 constexpr qint32 kXDirection = 0;
 constexpr qint32 kYDirection = 1;
 
-// Each template holds one "%1", which Filled replaces with the source's long, short or symbol name
-// in turn, so a single pattern serves all three names of a snapshot.
+// What the snapshot on one axis is made with. LayoutOf fills one for each half of a pair, so the
+// code that makes the snapshots need not ask for the type of the result again.
+struct SnapshotAxis {
+    // kXDirection or kYDirection: the direction of the source's relationship to the snapshot.
+    qint32 direction = kXDirection;
+    // Holds one "%1", which Filled replaces with the source's long, short or symbol name in turn,
+    // so a single pattern serves all three names of a snapshot.
+    QString nameTemplate;
+    // The generic type passed at creation. SetUnits puts genericType in its place afterwards.
+    qint32 createdType = 0;
+    qint32 genericType = 0;
+    qint32 baseUnit = 0;
+    qint32 unit = 0;
+    // The values are shown without decimals.
+    bool wholeNumbers = false;
+};
+
 struct SnapshotLayout {
-    QString xTemplate;
-    QString yTemplate;
+    SnapshotAxis x;
+    SnapshotAxis y;
 };
 
-SnapshotLayout LayoutOf(qint32 type)
-{
-    // Any type other than kHistogram gets the spectrum templates. StoreResultAsSnapshot turns type
-    // 0 away before it asks for a layout.
-    if (type == ZSnapshotMeasurement::kHistogram)
-        return {QStringLiteral("!%1 Bins!"), QStringLiteral("!%1 Counts!")};
-    return {QStringLiteral("!%1 Frequency!"), QStringLiteral("!FFT %1!")};
+// For an axis whose values are of the same kind as the source's own.
+void TakeSourceUnits(SnapshotAxis& axis, const ZDataSource& source)
+{
+    axis.genericType = source.GetGenericType();
+    axis.baseUnit = source.GetBaseUnit();
+    axis.unit = source.GetUnit();
+}
+
+SnapshotLayout LayoutOf(const ZDataSource& source, qint32 type)
+{
+    SnapshotLayout layout;
+    layout.x.direction = kXDirection;
+    layout.x.createdType = source.GetGenericType();
+    layout.y.direction = kYDirection;
+    layout.y.createdType = GenericType::Counts;
+    // Any type other than kHistogram gets the spectrum axes. StoreResultAsSnapshot turns type 0
+    // away before it asks for a layout.
+    if (type == ZSnapshotMeasurement::kHistogram) {
+        // Histogram bins are values of the source itself, so they take its type and units. Counts
+        // are whole numbers without a unit, so both units of the y axis stay 0.
+        layout.x.nameTemplate = QStringLiteral("!%1 Bins!");
+        TakeSourceUnits(layout.x, source);
+        layout.y.nameTemplate = QStringLiteral("!%1 Counts!");
+        layout.y.genericType = GenericType::Counts;
+        layout.y.wholeNumbers = true;
+    } else {
+        // A spectrum's x axis is frequency in hertz, whatever the source measures. Its y values
+        // keep the type and units of the source.
+        layout.x.nameTemplate = QStringLiteral("!%1 Frequency!");
+        layout.x.genericType = GenericType::Frequency;
+        layout.x.baseUnit = UnitCode::Hertz;
+        layout.x.unit = UnitCode::Hertz;
+        layout.y.nameTemplate = QStringLiteral("!FFT %1!");
+        TakeSourceUnits(layout.y, source);
+    }
+    return layout;
 }
 
 QString Filled(const QString& pattern, const QString& name)
@@ -64,11 +108,13 @@
 // means the lookup found no snapshot measurement. The caller still has to set the units and relate
 // the snapshot to the source.
 ZSnapshotMeasurement* MakeSnapshot(ZDataRepository& repository, ZDataSource& source,
-                                   qint32 createdType, const QString& pattern, qint32 type)
-{
+                                   const SnapshotAxis& axis, qint32 type)
+{
+    const QString& pattern = axis.nameTemplate;
     ZDataToken token;
-    repository.CreateSnapshotMeasurement(token, createdType, Filled(pattern, source.GetLongName()),
-                                         source.GetEUID(), type);
+    repository.CreateSnapshotMeasurement(token, axis.createdType,
+                                         Filled(pattern, source.GetLongName()), source.GetEUID(),
+                                         type);
     auto* snapshot = dynamic_cast<ZSnapshotMeasurement*>(repository.FindDataSource(token.EUID()));
     if (!snapshot)
         return nullptr;
@@ -109,63 +155,36 @@
     return ZData::NoError;
 }
 
-// The source's x snapshot of the type, made (and related to the source) when it has none; null
-// when none can be made.
-ZSnapshotMeasurement* FindOrMakeXSnapshot(ZDataRepository& repository, ZDataSource& source,
-                                          qint32 type, const SnapshotLayout& layout, bool& created)
+// The source's snapshot of the type on the axis, made (and related to the source) when it has
+// none; null when none can be made. The caller links the two halves of a pair to each other.
+ZSnapshotMeasurement* FindOrMakeSnapshot(ZDataRepository& repository, ZDataSource& source,
+                                         qint32 type, const SnapshotAxis& axis, bool& created)
 {
     // A snapshot found here is returned as it stands: its names and units are not brought up to
     // date with the source.
-    ZSnapshotMeasurement* xSnapshot = FindSnapshot(repository, source, kXDirection, type);
-    if (xSnapshot)
-        return xSnapshot;
-    xSnapshot = MakeSnapshot(repository, source, source.GetGenericType(), layout.xTemplate, type);
-    if (!xSnapshot)
+    ZSnapshotMeasurement* snapshot = FindSnapshot(repository, source, axis.direction, type);
+    if (snapshot)
+        return snapshot;
+    snapshot = MakeSnapshot(repository, source, axis, type);
+    if (!snapshot)
         return nullptr;
-    // Histogram bins are values of the source itself, so they take its type and units. A
-    // spectrum's x axis is frequency in hertz, whatever the source measures.
-    if (type == ZSnapshotMeasurement::kHistogram)
-        SetUnits(*xSnapshot, source.GetGenericType(), source.GetBaseUnit(), source.GetUnit());
-    else
-        SetUnits(*xSnapshot, GenericType::Frequency, UnitCode::Hertz, UnitCode::Hertz);
-    xSnapshot->SetNaturalIndependentVarType(2);
+    SetUnits(*snapshot, axis.genericType, axis.baseUnit, axis.unit);
+    if (axis.wholeNumbers) {
+        ZNumberFormatter formatter = snapshot->GetNumberFormatter();
+        formatter.SetOutputFormatMode(1);
+        formatter.SetFixedDecimals(0);
+        snapshot->SetNumberFormatter(formatter);
+    }
+    // Only the x snapshot gets this; a y snapshot names its x snapshot instead.
+    if (axis.direction == kXDirection)
+        snapshot->SetNaturalIndependentVarType(2);
     // FindSnapshot searches these relationships, so this link is what lets the next result of the
     // same type reuse the snapshot instead of making another.
-    source.AddRelationship(kSnapshotOfSource, kXDirection, xSnapshot->GetEUID());
+    source.AddRelationship(kSnapshotOfSource, axis.direction, snapshot->GetEUID());
     // The flag is only ever raised, so one variable can collect the answer of both the x and the y
     // call.
     created = true;
-    return xSnapshot;
-}
-
-// As FindOrMakeXSnapshot for the y snapshot, whose independent source is the x snapshot.
-ZSnapshotMeasurement* FindOrMakeYSnapshot(ZDataRepository& repository, ZDataSource& source,
-                                          qint32 type, const SnapshotLayout& layout,
-                                          const ZSnapshotMeasurement& xSnapshot, bool& created)
-{
-    ZSnapshotMeasurement* ySnapshot = FindSnapshot(repository, source, kYDirection, type);
-    if (ySnapshot)
-        return ySnapshot;
-    ySnapshot = MakeSnapshot(repository, source, GenericType::Counts, layout.yTemplate, type);
-    if (!ySnapshot)
-        return nullptr;
-    // Counts have no unit and are whole numbers, hence unit 0 and no decimals. A spectrum's y
-    // values keep the type and units of the source.
-    if (type == ZSnapshotMeasurement::kHistogram) {
-        SetUnits(*ySnapshot, GenericType::Counts, 0, 0);
-        ZNumberFormatter counts = ySnapshot->GetNumberFormatter();
-        counts.SetOutputFormatMode(1);
-        counts.SetFixedDecimals(0);
-        ySnapshot->SetNumberFormatter(counts);
-    } else {
-        SetUnits(*ySnapshot, source.GetGenericType(), source.GetBaseUnit(), source.GetUnit());
-    }
-    // The y snapshot needs the x snapshot's id here, which is why the x snapshot has to be found
-    // or made first.
-    ySnapshot->SetNaturalIndependentSource(xSnapshot.GetEUID());
-    source.AddRelationship(kSnapshotOfSource, kYDirection, ySnapshot->GetEUID());
-    created = true;
-    return ySnapshot;
+    return snapshot;
 }
 
 } // namespace
@@ -206,19 +225,21 @@
             x.number = x.number + offset;
     }
 
-    const SnapshotLayout layout = LayoutOf(type);
+    const SnapshotLayout layout = LayoutOf(*source, type);
     bool created = false;
     ZSnapshotMeasurement* xSnapshot =
-        FindOrMakeXSnapshot(*repository, *source, type, layout, created);
+        FindOrMakeSnapshot(*repository, *source, type, layout.x, created);
     if (!xSnapshot)
         return ZData::ValueNotFound;
     ZSnapshotMeasurement* ySnapshot =
-        FindOrMakeYSnapshot(*repository, *source, type, layout, *xSnapshot, created);
+        FindOrMakeSnapshot(*repository, *source, type, layout.y, created);
     if (!ySnapshot)
         return ZData::ValueNotFound;
     // The partner links are made when at least one of the two snapshots is new, since a new one
-    // has no link to its partner yet.
+    // has no link to its partner yet. The independent source is set along with them and not only
+    // on a new y snapshot: one that outlived its x snapshot would go on naming the old one.
     if (created) {
+        ySnapshot->SetNaturalIndependentSource(xSnapshot->GetEUID());
         ySnapshot->AddRelationship(kSnapshotPartner, kXDirection, xSnapshot->GetEUID());
         xSnapshot->AddRelationship(kSnapshotPartner, kYDirection, ySnapshot->GetEUID());
     }
